The debug dump from printAllData can show either one key row or every row. To compare two rows key by key, one must dump them separately, which puts them in separate blocks, or read through every row. Let the group argument name several rows by their digits, so that 23 dumps rows 2 and 3 interleaved. Zero, single-digit and negative groups must behave as they do today.

printAllData loops over page, then key, then row, and dumps a key when group is 0 or equals kind.group. The interleaving is useful because the same key position of different rows ends up on neighbouring lines. That only helps when more than one row is selected, though, and the present condition offers no choice between a single row and all of them. Two separate calls do not replace a combined one, since each call prints kDumpHeader again and then dumps the stAllKeys entries again, with the two rows far apart.

The signature takes one int for the group, and it is declared in the header, so I want to express a set of rows inside that int. A bit mask is the usual choice, but it would change existing calls: 3 selects the row numbered 3 today, and as a mask it would mean rows 1 and 2. Reading the argument as decimal digits avoids this. A single-digit group has exactly one digit, so the comparison gives the same result as the equality test does now. The condition is that every row number is a single digit from 1 to 9, so I state that in the comment on the group field of RowKind.

Take printAllData(1, 23). Today 23 is compared as a whole with each kind.group, no single-digit number matches, and the row loop prints nothing. With digit matching, 23 yields 3 and then 2, so the rows with those numbers are both selected. With 16 keys per row and one page, that gives 32 row lines, alternating between the two rows. By contrast, printAllData(1, 7) has the single digit 7, so it still selects only a row numbered 7. The tests make that call, probably because no row has that number.

The edge cases follow from the digit loop. Zero needs its own check before the loop, because it has no digits to walk and must keep selecting every row. A negative group never enters the loop, so it selects no row, just as it matches no positive row number today. A zero digit inside a larger number matches nothing, so 20 selects row 2 alone. A repeated digit such as 22 does not duplicate lines, because the check only answers yes or no for each row. The order of the digits has no effect either: 32 and 23 give the same dump, since kRows still decides the order. That could surprise someone, so I note it at the loop.

The visible difference is limited to groups of 10 and above, which select no row at present. The header line and the stAllKeys part do not depend on group and stay as they are. A test should check that 23 and 32 produce the same interleaved lines, that 22 matches 2, and that 0, a single digit and a negative value each give the same output as before.

@@ -37,11 +37,25 @@
     int secondLen;
 };
 
+// Whether the group argument of printAllData selects the row numbered rowGroup. A group of 0
+// selects every row. Otherwise each decimal digit selects the row with that number, so 23 selects
+// rows 2 and 3. A digit that no row has selects nothing, and neither does a negative group.
+bool groupSelects(int group, int rowGroup)
+{
+    if (group == 0)
+        return true;
+    for (int rest = group; rest > 0; rest /= 10)
+        if (rest % 10 == rowGroup)
+            return true;
+    return false;
+}
+
 // One row of keys: its default face, its test text and its dump line.
 struct RowKind
 {
     Row row;
-    // Matched by printAllData against its group argument; a group of 0 there selects every row.
+    // A single digit from 1 to 9, since groupSelects matches it against the digits of the group
+    // argument of printAllData.
     int group;
     KeyFace face; // the shortcut row takes its icons from kShortcutIcons
     // Takes one %1 for the key number and is padded or cut to testWidth bytes; testWidth also
@@ -266,11 +280,12 @@
     // A pages value of 0 or below still dumps page 0.
     const int n = qBound(1, pages, int(PageCount));
     qDebug().noquote() << kDumpHeader;
-    // Loops page, then key, then row, so lines from the rows interleave.
+    // Loops page, then key, then row, so lines from the selected rows interleave. They follow the
+    // order of kRows, whatever the order of the digits in group.
     for (int p = 0; p < n; ++p)
         for (int k = 0; k < RowKeyCount; ++k)
             for (const RowKind &kind : kRows)
-                if (group == 0 || group == kind.group)
+                if (groupSelects(group, kind.group))
                     dumpKey(QString::fromLatin1(kind.dumpFormat), p, k, (this->*kind.row)[p][k]);
     const QString format = QString::fromLatin1(kAllKeyDumpFormat);
     // Only key codes 0..15 and the five page keys are dumped. Each is printed with 0 as page and
